backgroundgen always draws its whole set of backgrounds, stills and animations alike. Someone adjusting the colours of a single scene has to wait for the others to be rendered and rewritten too. Let the command line name, after the resource folder, one or more backgrounds to draw, and leave the files of the others alone. A name the program does not know should be refused with exit code 2 before anything is written, and the message should say which names exist. Running it with just the folder must keep drawing everything, because the build relies on that.

Today main accepts exactly one argument. The check is argc != 2, so anything after the resource folder leads to the usage line and return code 2. Past that check, one loop walks kStills and another walks kAnimated, and neither has a condition that skips an entry. The only possible request is therefore the complete set.

That is fine for a build but awkward for someone tuning a scene. Changing a colour in harbour affects one still picture and its icon, yet seeing the result means rendering the animations as well. SDBackground002_ alone has 31 pictures and SCBackground000_ has 30, and each of those goes through render. The drawing work is spent on files that come out as they were.

The tables already carry what a selection needs, since each entry has a name that distinguishes it. I take the arguments after the folder as a list of those names and have both loops skip entries that are not in it. An empty list means everything, so a call with only the folder passes every entry through and draws the same set in the same order as now. Positional names seem better to me than an option with a flag, because the program has no option parsing and the folder is already positional. Picking by table index would be shorter to type, but an index changes meaning as soon as someone inserts a scene.

Names have to match exactly, including the trailing underscore that the animated entries carry. I considered accepting prefixes, but SDBackground would then silently select several animations, and a mistyped short name could start far more work than intended. The underscore is easy to forget, so the refusal prints the names from both tables. Because that list comes from the tables themselves, it stays right when a scene is added.

An unknown name must not be ignored. If it were, a typo would match nothing, both loops would skip every entry, and the program would return 0 without having drawn anything. So I check all names before create_directories runs, report each one that is not found, and return 2, the code that wrong usage already gives. Checking first also means that a mixture of good and bad names writes nothing, rather than leaving half of the request done.

Take backgroundgen out SSBackground001. Now argc is 3, the check fails, and the result is the usage line and code 2. Afterwards the list holds that one name, the loop over kStills skips SSBackground000 and draws harbour into SSBackground001.png and SSBackground001Icon.png, and the loop over kAnimated skips all its entries. With backgroundgen out SSBackground01 the present code also gives the usage line and 2. The new code says there is no background named SSBackground01, lists the valid names and returns 2, with no folder created.

There are a few edge cases. A name given twice is drawn once, since the loops go over the tables and not over the arguments. The order of the arguments does not matter for the same reason. A folder path with an unquoted space used to be caught by the argument count; now its second half is treated as a name, and it is refused as unknown unless it happens to equal one. With no folder at all argc is below 2, so the usage line still appears, now showing the optional names, and the list is built only after that check, so argv + 2 never runs past the end.

A test should pin down four things: the folder alone still produces every background; one still name writes just its picture and icon; one animated name writes its full count of pictures and no other background; and a valid name combined with an unknown one returns 2 and leaves a missing folder missing. The comment at the top of the file shows how to call the program, so it has to describe the names as well.

@@ -4,7 +4,10 @@
 // analytic function of the pixel and the picture's phase, so a build always
 // makes the same files and a looping sequence joins its last picture to its
 // first without a jump.
-//   backgroundgen <resource folder>
+//   backgroundgen <resource folder> [name ...]
+// With names, such as SSBackground001 or SDBackground000_, it draws only those
+// backgrounds and leaves the files of the others alone; with none it draws
+// them all.
 #include <cstddef>
 #include <cstdio>
 
@@ -339,6 +342,12 @@
   StillRows still;  // rows the scene never changes (clouds stay in the sky, the sky above the sea)
 };
 
+// Whether the names on the command line pick this background; no names pick
+// every one.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Loops spread one period over all pictures (the next after the last is the
 // first again); a held sequence runs from 0 to 1 and stops on its last.
 double phaseOf(int k, int count, Timing timing) {
@@ -348,11 +357,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: backgroundgen <resource folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: backgroundgen <resource folder> [name ...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   constexpr Still kStills[] = {
       {"SSBackground000", meadow},
       {"SSBackground001", harbour},
@@ -364,6 +374,23 @@
       {"SDBackground002_", 31, snowfall, Timing::Loop, {}},
       {"SCBackground000_", 30, sunrise, Timing::Hold, {}},
   };
+  // A mistyped name stops the program before it writes anything.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto matches = [&](const auto& background) { return name == background.name; };
+    if (std::any_of(std::begin(kStills), std::end(kStills), matches) ||
+        std::any_of(std::begin(kAnimated), std::end(kAnimated), matches))
+      continue;
+    std::fprintf(stderr, "backgroundgen: no background named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the names are:");
+    for (const Still& known : kStills) std::fprintf(stderr, " %s", known.name);
+    for (const Animated& known : kAnimated) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   auto fail = [](const std::filesystem::path& p) {
@@ -371,12 +398,14 @@
     return 1;
   };
   for (const Still& s : kStills) {
+    if (!wanted(names, s.name)) continue;
     const auto pixels = render(s.scene, 0);
     const auto picture = out / (std::string(s.name) + ".png"), icon = out / (std::string(s.name) + "Icon.png");
     if (!writePNG(picture, pixels, kWidth, kHeight)) return fail(picture);
     if (!writePNG(icon, iconOf(pixels), kIconWidth, kIconHeight)) return fail(icon);
   }
   for (const Animated& a : kAnimated) {
+    if (!wanted(names, a.name)) continue;
     std::vector<std::uint8_t> first;
     for (int k = 0; k < a.count; ++k) {
       const auto pixels = render(a.scene, phaseOf(k, a.count, a.timing), k == 0 ? nullptr : &first, a.still);
